The gas tests check a refusal too narrowly. After a rejected setNumPocz or setNumKonc, only the number that was refused is compared. After a failed Ustaw, the mass, colour and radius are not looked at, and the visibility passed is the one already stored. A refusal that damaged another field would pass unnoticed.

Make these tests prove that a refused call leaves the whole gas as it was, including when the first number given to Ustaw is too wide. Also pin the limits themselves: 0 and 1000 accepted as NumPocz, 1000 as NumKonc, and an end equal to the start or negative.

The contract in the header is stronger than what these tests verify. For setNumPocz and setNumKonc it says that a refused value produces a message and that nothing is stored. For Ustaw it says that a range outside 16 bits raises OverflowError and that nothing is stored. "Nothing" covers six fields, but the tests look at one field after a refused setter and at three after a failed Ustaw.

The failed Ustaw is the clearest case. The gas holds mass 1, colour 1, numbers 2000 to 3000, radius 1 and visibility false, and the refused call passes mass 1, colour 0, numbers 1 to 40000, radius 1 and visibility false. Mass, radius and visibility are therefore the same before and in the call, so the final EXPECT_FALSE on CzyWyswietl holds whether or not the flag was written. The colour does differ, 0 against 1, but no check reads it afterwards.

Suppose Ustaw stored kolor first and only then converted vNumKonc. Under the present lines the call throws, NumPocz is still 2000, NumKonc is still 3000, the flag is still false, and the test passes although the colour has gone from 1 to 0. I have no sign that the implementation does this, but it is exactly the half-finished write that the "nothing is stored" promise rules out, so the test should be able to catch it.

The setter tests have a related weakness. They start from a new gas, whose fields are zero, and set only the number under test. If a refused setNumPocz(1001) reset the end of the range or the radius to zero, the value would be zero before and after. Comparing more fields is therefore not enough by itself: the fields also need values that would visibly change.

So I want two things: a way to compare a whole gas at once, and a starting gas in which every field has its own non-zero value. For the first I use a small struct, GasFields, with the six fields in the order in which Ustaw takes them, and a function FieldsOf that reads them through the public getters. For the second, Fill calls Ustaw with mass 30, colour 255, numbers 2 to 8, radius 4 and visibility true.

The alternative is to give Gaz itself an equality operator, but that would change the program's class for the sake of its tests, and the sink pointer inside it would raise the question of what equality means. Another way is to repeat six EXPECT_EQ lines after every refusal. That is long, and it invites the omission that the Ustaw test already has. A struct with a defaulted operator== keeps the list of fields in one place, and defaulting it is safe here because common/rounding.h already relies on C++20 concepts.

A comparison of structs is only useful if a failure can be read. Without help, GoogleTest would print GasFields as raw bytes, so I give it a PrintTo that names each value. A mismatch then shows two lines of mass, colour, particle range, radius and visibility, and the damaged field can be spotted directly. Floats are compared exactly, which suits this purpose: the values are small whole numbers that single precision represents exactly, and nothing is computed from them.

In the setNumPocz test I keep the accepted value 5 and the refused values 1001 and -1. The gas is filled first, 5 is stored, and the resulting fields are kept as the state to compare with. Under the present lines setNumPocz(1001) is followed by one check that NumPocz is 5. Under the new lines it is followed by a comparison that also requires mass 30, colour 255, radius 4, the same end of the range and visibility true. A separate check that NumPocz is 5 comes before the refusals, because otherwise the comparison could agree on a value that was never stored.

The same test should also hold the limits from the inside. It refuses 1001 but does not show that 1000 is accepted, so a guard written with >= instead of > would pass it. I add 1000 beside the existing 0 and check that the sink still holds two texts afterwards. For these accepted values I compare only NumPocz: the header does not say what an accepted start does to the end of the range, and I do not want to turn a guess into a requirement.

The setNumKonc refusal gets the same treatment: the end becomes 20, the fields are kept, 1001 is refused, and everything must match. The expected message texts stay the same in both setter tests.

For the rule that an end not above the start becomes the start, the present test tries only 3 against a start of 10. The name says "not above", which includes 10 itself, and the header makes setNumKonc refuse only values above the limit, so -1 must also become 10 without a message. I run all three values and return the end to 1000 before each one. Without that, the second and third calls would find the end already at 10, and a setter that did nothing would look correct. Returning to 1000 also checks that the limit is accepted as an end, which the present test does once.

In the Ustaw test, the first successful call is compared as a whole, which adds the mass 30 and the radius 5 to what the present lines verify. The call with 2000 and 3000 is also compared as a whole, and I check that it sends no message, since Ustaw is documented as unchecked apart from the width. The refused call now passes mass 2, colour 0, first number 1, radius 3 and visibility true, each different from what is stored. With the hypothetical early write of kolor, the new comparison sees colour 0 where 1 is expected and fails.

The present lines make only the last number too wide. Both numbers are converted to 16 bits, so I add a call whose first number is -32769, one below the smallest 16-bit value, with a last number of 4 that fits. It must throw OverflowError and leave the same six values. This also covers the lower bound, which 40000 does not touch. Finally, the opening comment describes a refusal as an unchanged field and speaks of the width of all fields, so I bring it in line with the six-field comparison and with the two numbers whose width Ustaw checks.

@@ -1,14 +1,16 @@
 /*
  * Checks which values a gas accepts, changes or refuses, and the coefficient used when two masses
  * collide. The fixture gives each test a new gas wired to a sink that records message texts, so a
- * refusal shows both as an unchanged field and as a recorded text. The single setters guard their
- * values one at a time, while Ustaw writes all fields together and checks only their width. The
- * coefficient is a free function and runs over a table of mass pairs.
+ * setter's refusal shows both as a gas with all six fields unchanged and as a recorded text. The
+ * single setters guard their values one at a time, while Ustaw writes all fields together and
+ * checks only the width of the two particle numbers. The coefficient is a free function and runs
+ * over a table of mass pairs.
  */
 #include "engine/gaz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "common/rounding.h"
@@ -16,6 +18,30 @@
 
 namespace kinemol {
 namespace {
+
+// The six fields of a gas in the order Ustaw takes them, so one comparison covers the whole gas.
+struct GasFields {
+  float masa;
+  std::int32_t kolor;
+  std::int16_t numPocz, numKonc;
+  float r;
+  bool czyWyswietl;
+
+  bool operator==(const GasFields&) const = default;
+};
+
+// How a gas shows in failure messages.
+void PrintTo(const GasFields& f, std::ostream* os) {
+  *os << "mass " << f.masa << ", colour " << f.kolor << ", particles " << f.numPocz << " to "
+      << f.numKonc << ", radius " << f.r << (f.czyWyswietl ? ", shown" : ", hidden");
+}
+
+GasFields FieldsOf(const Gaz& gaz) {
+  return {gaz.Masa(), gaz.Kolor(), gaz.NumPocz(), gaz.NumKonc(), gaz.R(), gaz.CzyWyswietl()};
+}
+
+// Gives every field its own non-zero value, so that a field wrongly reset by a later call shows.
+void Fill(Gaz& gaz) { gaz.Ustaw(30, 255, 2, 8, 4, true); }
 
 class GazTest : public ::testing::Test {
  protected:
@@ -35,33 +61,51 @@
 }
 
 TEST_F(GazTest, NumPoczOutsideTheLimitIsRejectedWithAMessage) {
+  Fill(gaz);
   gaz.setNumPocz(5);
+  const GasFields before = FieldsOf(gaz);
+  EXPECT_EQ(before.numPocz, 5);
   for (const std::int16_t bad : {std::int16_t{1001}, std::int16_t{-1}}) {
     gaz.setNumPocz(bad);
-    EXPECT_EQ(gaz.NumPocz(), 5);
+    EXPECT_EQ(FieldsOf(gaz), before) << "after setNumPocz(" << bad << ")";
   }
   EXPECT_EQ(messages.texts,
             (std::vector<std::string>(2, "Nieprawidłowe dane - przekroczenie limitu programu")));
-  gaz.setNumPocz(0);
-  EXPECT_EQ(gaz.NumPocz(), 0);
+  // Both ends of the allowed range are accepted, without a further message.
+  for (const std::int16_t good : {std::int16_t{1000}, std::int16_t{0}}) {
+    gaz.setNumPocz(good);
+    EXPECT_EQ(gaz.NumPocz(), good);
+  }
+  EXPECT_EQ(messages.texts.size(), 2u);
 }
 
 TEST_F(GazTest, NumKoncAboveTheLimitIsRejectedWithAMessage) {
+  Fill(gaz);
   gaz.setNumKonc(20);
+  const GasFields before = FieldsOf(gaz);
+  EXPECT_EQ(before.numKonc, 20);
   gaz.setNumKonc(1001);
-  EXPECT_EQ(gaz.NumKonc(), 20);
+  EXPECT_EQ(FieldsOf(gaz), before);
   EXPECT_EQ(messages.texts,
             (std::vector<std::string>{"Za dużo cząstek - przekroczenie limitu programu"}));
 }
 
 TEST_F(GazTest, NumKoncNotAboveNumPoczStoresNumPocz) {
+  Fill(gaz);
   gaz.setNumPocz(10);
-  // 3 lies below the start 10, so the end becomes 10, a range of one particle, and no message is
-  // sent.
-  gaz.setNumKonc(3);
-  EXPECT_EQ(gaz.NumKonc(), 10);
-  gaz.setNumKonc(1000);
-  EXPECT_EQ(gaz.NumKonc(), 1000);
+  GasFields expected = FieldsOf(gaz);
+  EXPECT_EQ(expected.numPocz, 10);
+  // 3 and -1 lie below the start 10, and 10 lies on it, so the end becomes 10 each time, a range of
+  // one particle, and no message is sent. Going to 1000, the largest end allowed, before each value
+  // keeps a setter that does nothing from passing.
+  for (const std::int16_t low : {std::int16_t{3}, std::int16_t{10}, std::int16_t{-1}}) {
+    gaz.setNumKonc(1000);
+    expected.numKonc = 1000;
+    EXPECT_EQ(FieldsOf(gaz), expected);
+    gaz.setNumKonc(low);
+    expected.numKonc = 10;
+    EXPECT_EQ(FieldsOf(gaz), expected) << "after setNumKonc(" << low << ")";
+  }
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -79,17 +123,18 @@
 
 TEST_F(GazTest, UstawStoresAllFieldsUncheckedButWithinSixteenBits) {
   gaz.Ustaw(30, 255, 65, 68, 5, true);
-  EXPECT_EQ(gaz.NumPocz(), 65);
-  EXPECT_EQ(gaz.NumKonc(), 68);
+  EXPECT_EQ(FieldsOf(gaz), (GasFields{30, 255, 65, 68, 5, true}));
   EXPECT_EQ(gaz.Ilosc(), 4);
-  EXPECT_EQ(gaz.Kolor(), 255);
-  EXPECT_TRUE(gaz.CzyWyswietl());
   gaz.Ustaw(1, 1, 2000, 3000, 1, false);  // beyond the program's limit, but unchecked
-  EXPECT_EQ(gaz.NumKonc(), 3000);
-  EXPECT_THROW(gaz.Ustaw(1, 0, 1, 40000, 1, false), OverflowError);
-  EXPECT_EQ(gaz.NumPocz(), 2000);  // a failed Ustaw leaves the gas as it was
-  EXPECT_EQ(gaz.NumKonc(), 3000);
-  EXPECT_FALSE(gaz.CzyWyswietl());
+  const GasFields before{1, 1, 2000, 3000, 1, false};
+  EXPECT_EQ(FieldsOf(gaz), before);
+  EXPECT_TRUE(messages.texts.empty());
+  // A failed Ustaw leaves the gas as it was. Every argument differs from the stored value, so a
+  // field written before the throw shows.
+  EXPECT_THROW(gaz.Ustaw(2, 0, 1, 40000, 3, true), OverflowError);
+  EXPECT_EQ(FieldsOf(gaz), before);
+  EXPECT_THROW(gaz.Ustaw(2, 0, -32769, 4, 3, true), OverflowError);
+  EXPECT_EQ(FieldsOf(gaz), before);
 }
 
 TEST_F(GazTest, IloscOfThePlaceholderRangeIsOne) {
